Several tests of the busy dialog repeat the same steps line for line: starting an import, timing a run of onTimeupDestroy, describing a finished load of the online mouse, working out the shortest acceptable wait, and comparing the images sent to the pages. A change to one of these steps has to be made in several places, and the lines that set a test apart are hard to find. Please give each of these steps a single home. Every test must keep its present checks and their strictness, and a failed check must still end the test it belongs to.

The tests that call onTimeupDestroy or exec on an UpDataParam share much of their set-up. acceptedImportSendsImageAndFillsPages and refusedImportShowsNoticeAndSendsNothing both set ImportMode to 1, point FilePath at a profile written by profilePath, and call onTimeupDestroy. The three tests about a finished load each set the chosen and loaded cache names to DeviceCacheFileName(10, 1) and raise LoadFinished and MouseOnline. None of this is wrong, but it hides what is special about each test.

The finished-load state shows the cost best. finishedLoadClearsTheReadyFlags stores the name in a local variable first, while the other two tests call DeviceCacheFileName twice. A reader has to compare the blocks to learn that they describe the same situation. If a finished load ever needs one more flag, three tests have to learn about it, and a forgotten one could take another branch of the dialog without anybody noticing.

I therefore give each repeated step one private function of BusyDialogTest, next to profilePath, which already plays that role for the file. setLoadFinished sets the two names and the two flags. setLoadedImage makes the working image from a seed and marks it as loaded. runImport prepares and runs an import, and runTimeup runs onTimeupDestroy and returns the elapsed milliseconds.

I keep setLoadedImage and setLoadFinished apart on purpose. finishedLoadWithSilentPagesShowsTimeout sets the names and the flags but no image, and one of its checks says that no cache file is made because no image was loaded. A single function that also installed an image would change what that test proves. The other two tests call both functions, in the order they use today: the image first, then the names, then the flags.

The page-ready flags stay in the tests as well. One test sets all three, one leaves the button page silent, and loadWaitsTheRealDurations raises ButtonPageReady later from a timer. Those values are the subject of each test, so moving them behind a parameter would hide the interesting part. The comment on setLoadFinished says that the page flags are left to the caller.

None of the new functions contains a QCOMPARE or QVERIFY. In Qt Test, a failed check returns from the function it stands in, so a check inside a void helper would end only the helper and the test would run on. The functions therefore only act or return a value, and every comparison stays in the test. That also keeps the reported line of a failure in the test that failed.

The timing needs some care. The accepted import starts its clock after the profile file has been written and reads it right after onTimeupDestroy returns. runImport keeps that order: it calls profilePath first and then runTimeup, which starts the clock immediately before the call. The time spent writing the file therefore never counts towards the wait. The refused import ignores the returned time, as it measures nothing today.

The lower bounds of the two timed tests look alike but are not computed in the same way. The accepted import uses ProgramWaits::scaled(5 * UpDataParam::WaitSliceMs), while the silent-pages test uses UpDataParam::ReadyChecks times ProgramWaits::scaled(UpDataParam::WaitSliceMs). scaled returns an int and never returns 0 for a wait that is not 0, so with a very small scale the product of scaled slices can differ from the scaled product. A function that took a number of slices would have to pick one form and could quietly move the other bound.

So leastWait takes milliseconds that are already scaled and subtracts only the shared slack of 100 times ProgramWaits::waitScale(). It returns a double, because waitScale is a double and the present comparison is made in double too. With a scale of 1 and a WaitSliceMs of 500, the accepted import must take at least 2500 less 100, which is 2400 ms. The silent pages need 12 checks of 500 ms, so their bound is 5900 ms. Both figures are the same under the present expressions and the new ones.

The images sent to the pages are checked by a loop that compares each element of hub.images with the expected bytes. Such a loop passes when the list is empty, and only the preceding comparison of hub.events rules that out. ShellSignals appends one image for each of LightUIA, SensorUIB and ButtonUIC and none for FormB, so a fill of the pages leaves exactly three. pageImages returns the expected bytes three times, and the test compares the whole lists.

For makeImage(7), the present loop makes three comparisons with the bytes of that image, and the new comparison expects a list holding those bytes three times. Both pass with the same recording. If the recorder held no image at all, the loop would compare nothing, while the list comparison would fail on the length. The check is therefore a little stricter, and it passes with the program as it stands, because the event list above it already requires the three page signals.

I leave the expected event lists written out in the tests. The accepted import and the fill from the cache share most of their names, but the order of the signals is what these tests are about, and a reader should see it beside the check. The same goes for the check that ImportMode is back to 0: runImport mentions the reset in its comment, and both import tests still verify it themselves.

loadWaitsTheRealDurations keeps its own clock. It times StartTimer together with exec, not a direct call of onTimeupDestroy, so runTimeup does not fit it. It only takes over the two set-up functions, which run after setWaitScale(1) just as the lines they replace do. Neither function waits for anything, so the scale has no effect on them.

No new test is needed, since the existing ones exercise every shared function: the two imports, the three finished loads, the two lower bounds and both fills of the pages. Nothing outside the test class is affected, because the functions are private and are not slots, so Qt Test does not run them as tests. The types they use come from headers that the test already relies on, so no include changes either.

@@ -51,6 +51,15 @@
 
 private:
     QString profilePath(const QByteArray& bytes);
+    // Steps and expected values that more than one test uses. None of them checks anything itself:
+    // a failed QCOMPARE or QVERIFY returns only from the function it stands in, so the checks stay
+    // in the tests.
+    static qint64 runTimeup(UpDataParam& dialog);
+    qint64 runImport(UpDataParam& dialog, const QByteArray& file);
+    static void setLoadedImage(uint8_t seed);
+    static void setLoadFinished();
+    static double leastWait(int scaledMs);
+    static QList<QByteArray> pageImages(const FlashDataMap& image);
 
     // Recreated in init and dropped in cleanup, so each test's temporary folders and environment
     // variables are its own.
@@ -98,6 +107,58 @@
     const QString path = m_env->home() + QStringLiteral("/profile.bin");
     writeFile(path, bytes);
     return path;
+}
+
+// Runs onTimeupDestroy directly, without the dialog's timer, and returns the milliseconds it took.
+qint64 BusyDialogTest::runTimeup(UpDataParam& dialog)
+{
+    QElapsedTimer clock;
+    clock.start();
+    dialog.onTimeupDestroy();
+    return clock.elapsed();
+}
+
+// ImportMode 1 makes onTimeupDestroy import FilePath instead of ending a load; the call runs
+// synchronously here and sets ImportMode back to 0 when done. The file is written before the
+// clock starts, so the returned time is that of the import alone.
+qint64 BusyDialogTest::runImport(UpDataParam& dialog, const QByteArray& file)
+{
+    dialog.ImportMode = 1;
+    dialog.FilePath = profilePath(file);
+    return runTimeup(dialog);
+}
+
+// A working image made from `seed` that counts as the current mouse's configuration.
+void BusyDialogTest::setLoadedImage(uint8_t seed)
+{
+    SetWorkingImage(makeImage(seed));
+    SetWorkingImageLoaded(true);
+}
+
+// A finished load of the online mouse: the same cache name chosen and loaded, and both flags set.
+// The working image and the three page flags are left to the test.
+void BusyDialogTest::setLoadFinished()
+{
+    const QString name = DeviceCacheFileName(10, 1);
+    SetChosenCacheName(name);
+    SetLoadedCacheName(name);
+    LoadFinished = 1;
+    MouseOnline = 1;
+}
+
+// The shortest time accepted for a wait of `scaledMs`, which the caller has already put through
+// ProgramWaits::scaled: 100 ms times the scale less, as slack for timer jitter.
+double BusyDialogTest::leastWait(int scaledMs)
+{
+    return scaledMs - 100 * ProgramWaits::waitScale();
+}
+
+// What ShellSignals::images holds after one fill of the light, sensor and button pages from
+// `image`; FormB carries no image.
+QList<QByteArray> BusyDialogTest::pageImages(const FlashDataMap& image)
+{
+    const QByteArray bytes = imageBytes(image);
+    return {bytes, bytes, bytes};
 }
 
 void BusyDialogTest::readsProfileFiles_data()
@@ -206,25 +267,17 @@
     const FlashDataMap image = makeImage(7);
     ShellSignals hub;
     UpDataParam dialog;
-    // ImportMode 1 makes onTimeupDestroy import FilePath instead of ending a load; the call runs
-    // synchronously here and sets ImportMode back to 0 when done.
-    dialog.ImportMode = 1;
-    dialog.FilePath = profilePath(goodProfile(image));
-    QElapsedTimer clock;
-    clock.start();
-    dialog.onTimeupDestroy();
-
-    // Five wait slices scaled by the suite's wait scale, less 100 ms times the scale as slack for
-    // timer jitter.
-    QVERIFY2(clock.elapsed() >= ProgramWaits::scaled(5 * UpDataParam::WaitSliceMs) - 100 * ProgramWaits::waitScale(),
+    const qint64 took = runImport(dialog, goodProfile(image));
+
+    // Five wait slices, scaled as one wait by the suite's wait scale.
+    QVERIFY2(took >= leastWait(ProgramWaits::scaled(5 * UpDataParam::WaitSliceMs)),
              "the dialog stays up 2.5 s after an accepted import");
     QCOMPARE(ImportResult.load(), 0);
     QCOMPARE(dialog.ImportMode, uint8_t(0));
     // Setver(4) comes first in each case of this file; an accepted import then fills the light,
-    // sensor and button pages and emits FormB, each carrying the imported image.
+    // sensor and button pages, each with the imported image, and emits FormB.
     QCOMPARE(hub.events, (QStringList{"Setver(4)", "LightUIA", "SensorUIB", "ButtonUIC", "FormB"}));
-    for (const QByteArray& sent : hub.images)
-        QCOMPARE(sent, imageBytes(image));
+    QCOMPARE(hub.images, pageImages(image));
     const QByteArray written = SimScript::lastWrittenImage(m_mouse.mouse);
     QCOMPARE(written.size(), HIDUSB_IMAGE_SIZE);
     QCOMPARE(written, imageBytes(image));
@@ -266,9 +319,7 @@
         ModalAnswerer::clickButton(QStringLiteral("NewHong"))(modal);
     });
     UpDataParam dialog;
-    dialog.ImportMode = 1;
-    dialog.FilePath = profilePath(file);
-    dialog.onTimeupDestroy();
+    runImport(dialog, file);
 
     QCOMPARE(answerer.handled(), QStringList{"InportFail"});
     QCOMPARE(shown, notice);
@@ -283,13 +334,8 @@
 {
     // Everything is ready: a loaded image, matching chosen and loaded cache names, the load
     // finished, the mouse online and all three pages reported.
-    SetWorkingImage(makeImage(11));
-    SetWorkingImageLoaded(true);
-    const QString name = DeviceCacheFileName(10, 1);
-    SetChosenCacheName(name);
-    SetLoadedCacheName(name);
-    LoadFinished = 1;
-    MouseOnline = 1;
+    setLoadedImage(11);
+    setLoadFinished();
     LightPageReady = SensorPageReady = ButtonPageReady = 1;
 
     ShellSignals hub;
@@ -304,10 +350,7 @@
 
 void BusyDialogTest::finishedLoadWithSilentPagesShowsTimeout()
 {
-    SetChosenCacheName(DeviceCacheFileName(10, 1));
-    SetLoadedCacheName(DeviceCacheFileName(10, 1));
-    LoadFinished = 1;
-    MouseOnline = 1;
+    setLoadFinished();
     LightPageReady = 1;
     // With one page flag left at 0, the dialog checks ReadyChecks times, one wait slice each, then
     // emits MouseOffLineo(1).
@@ -315,10 +358,9 @@
 
     ShellSignals hub;
     UpDataParam dialog;
-    QElapsedTimer clock;
-    clock.start();
-    dialog.onTimeupDestroy();
-    QVERIFY(clock.elapsed() >= UpDataParam::ReadyChecks * ProgramWaits::scaled(UpDataParam::WaitSliceMs) - 100 * ProgramWaits::waitScale());
+    const qint64 took = runTimeup(dialog);
+    // Each slice is a wait of its own here, so each is scaled by itself.
+    QVERIFY(took >= leastWait(UpDataParam::ReadyChecks * ProgramWaits::scaled(UpDataParam::WaitSliceMs)));
     QCOMPARE(hub.events, (QStringList{"Setver(4)", "MouseOffLineo(1)"}));
     QVERIFY2(QDir(DeviceCacheFolder()).entryList(QDir::Files).isEmpty(),
              "no image was loaded, so no cache file is made from it");
@@ -339,8 +381,7 @@
     dialog.onTimeupDestroy();
     QCOMPARE(hub.events,
              (QStringList{"Setver(4)", "LightUIA", "SensorUIB", "ButtonUIC", "FormB", "MouseOffLineo(0)"}));
-    for (const QByteArray& sent : hub.images)
-        QCOMPARE(sent, imageBytes(cachedImage));
+    QCOMPARE(hub.images, pageImages(cachedImage));
 
     // Without a cache file the pages stay as they are; the notice opens all the same.
     SetChosenCacheName(DeviceCacheFileName(10, 2));
@@ -371,12 +412,8 @@
     // Saved so it can be put back afterwards; a scale of 1 gives the real durations.
     const double scale = ProgramWaits::waitScale();
     ProgramWaits::setWaitScale(1);
-    SetWorkingImage(makeImage(13));
-    SetWorkingImageLoaded(true);
-    SetChosenCacheName(DeviceCacheFileName(10, 1));
-    SetLoadedCacheName(DeviceCacheFileName(10, 1));
-    LoadFinished = 1;
-    MouseOnline = 1;
+    setLoadedImage(13);
+    setLoadFinished();
     LightPageReady = SensorPageReady = 1;
     ButtonPageReady = 0;  // reports during the first check's wait
 
